Several outcomes that GameHelpers promises have no check in its tests: lower-casing a text, the prize picture name of a tier, copying a list, finding texts in a list by value, dropping repeated objects by identity, a distance whose second point or both points are missing, and the empty review link when its setting is absent. A regression in any of these would go unnoticed until a wrong picture name or a broken store link reaches players. Please cover them in the style of the existing tests, keeping every current check as strict as it is.

The opening comment says what these tests are for: the number, time, list and tier helpers, mostly through tables of inputs and expected texts. Plain text is missing from that description, and lower-casing is indeed a helper without a check. The tier table has the same kind of gap. Each `Case` holds a tier, a title and a colour, so the loop compares `getTitleForTier` and `getColorForTier` but leaves the tier's prize picture name alone.

The two gaps are related. The helper's contract is that a prize picture is named "prize_" followed by the tier's title in lower case. A mistake in lower-casing, in a title or in the prefix would therefore produce a name that matches no packaged picture. Such a fault probably shows up only as a missing image at run time, which is much harder to trace than a failed comparison here.

For the tiers I extend the existing table and do not write a second test with its own list. Title and picture are derived from the same tier, so one row showing both makes the relation obvious, and a future tier has to state both at once. Tier 5 shows the difference. Its present row is `{5, "Runner-Up", 0x575757}` and leads to two comparisons. The new row also carries "prize_runner-up", so the loop makes three.

The rows outside 1 to 4 deserve the picture column as much as the named tiers. Tiers 0, 5, -1 and 9 all have the title "Runner-Up", so all four must give "prize_runner-up", with the hyphen kept. A version that returned an empty name for unknown tiers, or replaced the hyphen with an underscore, would pass the present checks and fail the new ones. The colours stay exactly as they are: tier 5 keeps its grey and the other three stay white. I also rename the test so that its name mentions pictures, and I give each row its own line because the longer rows no longer fit well in pairs.

Lower-casing gets a table of its own, next to the other text results. Besides ordinary words, the interesting inputs are the characters bordering the letters. In ASCII, "@" comes directly before "A" and "[" directly after "Z", so "@AZ[" must give "@az[". An implementation whose range is one too wide at either end changes a bracket or the at sign, and one whose range is too narrow leaves "A" or "Z" in upper case. The input "`az{" checks the corresponding borders of the lower-case range, where the text must come back unchanged.

The contract promises only ASCII letters, so I also want one accented capital. I write it as the UTF-8 bytes 0xC3 and 0x89 followed by "TUDE". The expected result keeps both bytes and turns the rest into "tude". This pins down that multi-byte characters are not damaged byte by byte. I use escapes so that the expectation does not depend on the encoding in which the source is read. The letter after the second escape is "T", which is not a hexadecimal digit, so the escape ends where it should.

In the list test, the duplicate check just above the new lines uses strings, where equal contents count as the same element. For shared pointers the rule is identity, and `filterDuplicates` has to follow it too. With `a` and `sameValue` both pointing to 1, the input `{a, sameValue, a}` must give `{a, sameValue}`. If someone compared the pointed-to values, only `a` would remain. If someone removed nothing, three pointers would come back. One comparison of the whole result rules out both mistakes and fixes the order as well.

The same list of names is useful for two more outcomes. `ArrayContainsObject` must find a newly built "c", because strings compare by value, and must not find "C", because case matters. I pass `std::string` objects explicitly, since the template deduces its element type from both arguments and a string literal would not match. `vectorToArray` must return a list equal to the one it receives, and comparing it with `names` covers the order and the repeated entries together.

For distances, the present check leaves out the first point and expects the largest finite double. A helper that tested only its first argument would satisfy that check and then read a missing second point. I therefore add the call with the point first and `std::nullopt` second, and the call with neither point. All three expect 1.7976931348623157e+308. I keep the literal in the form already used there, so that the three expectations can be compared at a glance.

The review link needs a separate test, because it depends on which services are installed. Its contract is an empty text when the setting for the store page is absent. Without that rule the app's identifier alone might come back, which is not an address that can be opened. I check two situations: installing default services, which carry no settings object, and installing an `engine::Settings` object that holds no values. These probably take slightly different paths through the services, and both must give "".

I considered starting from `GameTestWorld` and removing the setting, but that world comes with development settings, and `Settings` offers ways to set and merge values but none to erase one. Installing services directly is simpler and uses designated initialisers on `GameServices::install`. Since services are global, the test ends by installing the defaults again, so its settings object does not remain in place for whatever runs next.

None of this needs a new include: the services header already brings in the settings class, and the string, vector and memory headers are there. The opening comment does need to change, because it should name the text helpers and mention the test with empty settings. I leave out cases whose result the contract does not state, such as the app version without settings, because a check there would fix an accident and not a promise.

@@ -1,9 +1,9 @@
 /*
- * Checks the number, time, list and tier helpers of GameHelpers, mostly through tables of inputs
- * and expected texts that sit on both sides of each boundary. Helpers that draw random numbers or
- * read settings or the clock get them from GameServices: some tests install a GameTestWorld, one
- * installs a scripted draw. Services are global, so they must be in place before the first such
- * call.
+ * Checks the number, text, time, list and tier helpers of GameHelpers, mostly through tables of
+ * inputs and expected texts that sit on both sides of each boundary. Helpers that draw random
+ * numbers or read settings or the clock get them from GameServices: some tests install a
+ * GameTestWorld, one installs a scripted draw and one installs empty settings. Services are
+ * global, so they must be in place before the first such call.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,23 @@
     EXPECT_EQ(GameHelpers::PrependLeadingZeros(0, 3), "000");
 }
 
+TEST(GameHelpersTest, LowerCaseChangesOnlyAsciiLetters) {
+    // "@" and "[" are the neighbours of "A" and "Z" in the ASCII table, "`" and "{" those of "a"
+    // and "z": a range that is one too wide would change them.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"Gold", "gold"},
+        {"Runner-Up", "runner-up"},
+        {"lower 123", "lower 123"},
+        {"@AZ[", "@az["},
+        {"`az{", "`az{"},
+        {"\xC3\x89TUDE", "\xC3\x89tude"},  // the UTF-8 bytes of an accented capital stay
+    };
+    for (const auto& [text, lower] : cases) {
+        EXPECT_EQ(GameHelpers::toLowerCase(text), lower) << text;
+    }
+}
+
 TEST(GameHelpersTest, TimeTextsAtTheirBoundaries) {
     // Minutes are not wrapped at the hour: 3600 seconds read 60:00 here and 1:00:00 in the variant
     // with hours below. Negative times count as zero.
@@ -163,6 +180,14 @@
     const std::vector<std::string> names{"a", "b", "a", "c", "b"};
     EXPECT_EQ(GameHelpers::filterDuplicates(names), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(names.size(), 5u);
+    EXPECT_EQ(GameHelpers::vectorToArray(names), names);
+    // Texts compare by value, case included.
+    EXPECT_TRUE(GameHelpers::ArrayContainsObject(names, std::string("c")));
+    EXPECT_FALSE(GameHelpers::ArrayContainsObject(names, std::string("C")));
+    // Among objects only the repeated pointer is a duplicate; the twin of equal value stays.
+    const std::vector<std::shared_ptr<int>> repeated{a, sameValue, a};
+    EXPECT_EQ(GameHelpers::filterDuplicates(repeated),
+              (std::vector<std::shared_ptr<int>>{a, sameValue}));
 
     EXPECT_DOUBLE_EQ(GameHelpers::average({1, 2, 6}), 3.0);
     EXPECT_TRUE(std::isnan(GameHelpers::average({})));
@@ -170,6 +195,9 @@
     // A missing point yields the largest double, so it loses against any real distance when the
     // nearest is sought.
     EXPECT_EQ(GameHelpers::distanceBetweenPoints(std::nullopt, engine::Point{3, 4}), 1.7976931348623157e+308);
+    // The same holds when the second point is missing, or both are.
+    EXPECT_EQ(GameHelpers::distanceBetweenPoints(engine::Point{3, 4}, std::nullopt), 1.7976931348623157e+308);
+    EXPECT_EQ(GameHelpers::distanceBetweenPoints(std::nullopt, std::nullopt), 1.7976931348623157e+308);
 
     EXPECT_EQ(GameHelpers::NameSorter(Friend("1", "bob"), Friend("2", "Bob")), 1);  // upper case first
     EXPECT_EQ(GameHelpers::NameSorter(Friend("1", "Ann"), Friend("2", "Bob")), -1);
@@ -178,21 +206,29 @@
     GameHelpers::DoNothing(1, "two", list);
 }
 
-TEST(GameHelpersTest, TierTitlesAndColours) {
+TEST(GameHelpersTest, TierTitlesPicturesAndColours) {
     struct Case {
         int tier;
         const char* title;
+        const char* picture;
         std::uint32_t colour;
     };
-    // Tiers 1 to 4 have titles and all others are "Runner-Up". Tier 5 still has a grey of its own,
-    // while 0, -1 and 9 fall back to white.
+    // Tiers 1 to 4 have titles and all others are "Runner-Up". The picture is named after the
+    // title in lower case, hyphen included, so those others share one picture. Tier 5 still has a
+    // grey of its own, while 0, -1 and 9 fall back to white.
     const Case cases[] = {
-        {0, "Runner-Up", 0xFFFFFF},  {1, "Platinum", 0xFFFFFF},  {2, "Gold", 0xE8BA1C},
-        {3, "Silver", 0xAAAAAA},     {4, "Bronze", 0xCB8150},    {5, "Runner-Up", 0x575757},
-        {-1, "Runner-Up", 0xFFFFFF}, {9, "Runner-Up", 0xFFFFFF},
+        {0, "Runner-Up", "prize_runner-up", 0xFFFFFF},
+        {1, "Platinum", "prize_platinum", 0xFFFFFF},
+        {2, "Gold", "prize_gold", 0xE8BA1C},
+        {3, "Silver", "prize_silver", 0xAAAAAA},
+        {4, "Bronze", "prize_bronze", 0xCB8150},
+        {5, "Runner-Up", "prize_runner-up", 0x575757},
+        {-1, "Runner-Up", "prize_runner-up", 0xFFFFFF},
+        {9, "Runner-Up", "prize_runner-up", 0xFFFFFF},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GameHelpers::getTitleForTier(c.tier), c.title) << c.tier;
+        EXPECT_EQ(GameHelpers::getPrizePictureForTier(c.tier), c.picture) << c.tier;
         EXPECT_EQ(GameHelpers::getColorForTier(c.tier), c.colour) << c.tier;
     }
 }
@@ -214,4 +250,15 @@
     EXPECT_DOUBLE_EQ(GameHelpers::SecondsBetweenDates(services.clock->wallTime(), start), -2.5);
 }
 
+TEST(GameHelpersTest, ReviewLinkIsEmptyWithoutItsSetting) {
+    // The app's identifier alone is no address, so without the store page there is no link at all:
+    // neither when the settings are left out nor when they are there but hold no values.
+    GameServices::install({});
+    EXPECT_EQ(GameHelpers::getReviewLink(), "");
+
+    GameServices::install({.settings = std::make_shared<engine::Settings>()});
+    EXPECT_EQ(GameHelpers::getReviewLink(), "");
+    GameServices::install({});
+}
+
 }  // namespace
